The cursor tracker tests drive it only through a source that has to be polled. Cover a source that announces its own changes as well: it should be checked when it announces one, not on every interval, and an announcement that follows a check too closely should be delayed, not lost.

`ScriptedCursor` answers `pointerLocation()` from a field and does not override `watch()`. The default in `CursorSource` returns false, which means that the source cannot tell when it changes and is polled. A tracker built on this fake therefore always takes the polling path. The event-driven path, where a check follows a report and is held back if it comes within 1/120 s of the last one, gets no coverage from this fake.

I extend the existing fake instead of writing a second source class, because the serial, bitmap and pointer fields are needed in both modes. A `canReport` flag defaults to false, so `watch()` still returns false for any test that does not set it. The interface says that `changed` runs on the executor handed to `watch()`, so `report` posts there and does not call the callback directly. `unwatch()` clears `report`, so the fake does not keep the tracker's callback after it has been told to stop.

Take a frame of 100 by 100 and a pointer that moves from (0, 0) to (50, 50) without a report. With the present fake, the next tick polls and sends a position. With `canReport` set, five ticks should send nothing, and one message should arrive once `report()` is called and the context has run. If the pointer then moves to (75, 50) and is reported with no virtual time in between, nothing should be sent until one more tick, which delivers the position (0.75, 0.5) for display 1.

The test should pin down both halves of the rate limit: silence straight after the second report, and exactly one message after the interval. Checking only the final message would let a tracker that ignores the limit pass, and checking only the silence would let one that drops the report pass. The tracker's implementation probably needs no change, since its header already describes this behaviour. The virtual clock makes the timing exact, so no real waiting is involved.

@@ -74,6 +74,13 @@
         return bitmap;
     }
     std::optional<Point> pointerLocation() override { return pointer; }
+    bool canReport = false;        // false: the tracker has to poll
+    std::function<void()> report;  // announces a change; set while the tracker watches
+    bool watch(boost::asio::any_io_executor ex, std::function<void()> changed) override {
+        if (canReport) report = [ex, changed] { boost::asio::post(ex, changed); };
+        return canReport;
+    }
+    void unwatch() override { report = nullptr; }
 };
 
 struct TrackerTest : ::testing::Test {
@@ -195,6 +202,26 @@
     EXPECT_TRUE(sent.empty()) << "a size beyond 16 bits is skipped";
 }
 
+TEST_F(TrackerTest, ReportingSourceIsCheckedOnReportsAndNotTooOften) {
+    cursor->canReport = true;
+    tracker->start(1, {0, 0, 100, 100});
+    run();
+    EXPECT_EQ(take().size(), 2u);
+    cursor->pointer = Point{50, 50};
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_TRUE(sent.empty()) << "not polled";
+    cursor->report();
+    run();
+    EXPECT_EQ(take().size(), 1u);
+    cursor->pointer = Point{75, 50};
+    cursor->report();
+    run();
+    EXPECT_TRUE(sent.empty()) << "too soon after the last check";
+    tick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], ControlMessage(ControlMessage::cursorPosition{0.75f, 0.5f, 1}));
+}
+
 TEST(CursorPng, EveryImageFitsOneControlMessage) {
     for (auto [w, h] :
          {std::pair{16, 16}, std::pair{32, 32}, std::pair{64, 64}, std::pair{256, 3}}) {
